Some of the shared test helpers accept input they cannot handle and say nothing, or say something untrue. An expected console text built from a format with a conversion the helper does not know keeps that conversion as literal text, and `%%` comes out as two percent signs. A seam whose environment variable cannot be set is ignored, so the run goes ahead without it. Asking where two equal texts differ names a byte at which they supposedly do. The first and third of these mistakes should fail the test at their source, `%%` should print as printf prints it, and equal texts should be reported as equal.

These helpers decide what a test expects, so a mistake in their arguments should surface where it is made. Three of them currently let such a mistake through. `shown` copies any character it has no rule for, `run_with_seam` ignores what `::setenv` returns, and `first_difference` always ends in a sentence claiming a difference. In each case the person reading the test output is sent to the wrong place, or, with the seam, may not be told at all.

In `shown`, the last branch appends `*at` whatever it is, including a percent sign that starts a conversion the earlier branches do not match. Take the format "  %d records\n" with no values. Today the result is the same text with `%d` still in it, and the check that no values are left over passes. If the value "3" is given, that check does fail, but it blames the values when the format is the real problem. With the new lines both calls record a failure that quotes the text from the percent sign on. The returned string is the same as before, so a later comparison still has something to print.

A doubled percent sign needs its own branch, because it is valid in a format and printf prints a single one. "50%% done" gives "50%% done" now and will give "50% done". The sequence `%%s` is the subtler case: at present the first sign is copied, and the second then reads as the start of `%s` and takes a value. Skipping both signs together turns it into a literal "%s" and leaves the values alone. The formats in messages.h use only `%ld`, `%s` and the time pattern, so neither new rule changes any text built from them.

I considered supporting more conversions, such as `%d`, instead of rejecting them. That would mean guessing at widths and flags that no message uses, and each unsupported one would still slip through silently. Failing on the unknown keeps the set small, and anyone who adds a message with a new conversion learns at once that `shown` needs a rule for it. A lone percent sign at the end of a format fails by the same test, and a broken time pattern such as `%02d:%02d` records one failure per percent sign, which is noisy but clear.

For the seam, `::setenv` fails with EINVAL when the name is empty or contains an equals sign, and it can also run out of memory. With the name "TABRIX_SEAM_OUTPUT_LINE=" the variable is not set today, `folder.run` starts the program as usual, and the caller gets an ordinary result. A test that expects the seam to cause trouble would then fail for no visible reason, and one that expects the program to survive would pass without having tested anything. The new lines record a failure with the variable's name and the system's reason, which I turn into text before anything else can change `errno`.

I still let the run go ahead after that failure. Returning an empty `run_result` would add a second, artificial mismatch in the caller, and throwing would stop checks that are otherwise independent. A non-fatal failure followed by a real result suits a helper whose callers go on to inspect what it returns. The `::unsetenv` after the run stays in place and is harmless when nothing was set.

`first_difference` is streamed into failure messages, and the condition that failed need not be plain equality of the two texts. For two copies of "a\nb\n" it now says 4 bytes where 4 were expected, the first difference at byte 4, which is just the end of both. The new sentence says there are 4 bytes, equal to the expected ones. It does not record a failure, since the caller is already reporting one. Texts that do differ take the existing return, with the same wording and the same context.

Tests should pin down `%%`, `%%s` and the equal texts by their returned strings. The unknown conversion and the unusable variable name are best covered with gtest's `EXPECT_NONFATAL_FAILURE`, which takes a piece of the message to look for. It is also worth checking that a normal format with `%ld` and a time still records no failure.

@@ -3,16 +3,20 @@
  * comes from the program's own message formats, filled in here with times already masked, so a
  * real console must go through mask_times before the two are compared. A mismatch is recorded as a
  * non-fatal test failure, so the remaining checks still run and the result still reaches the
- * caller.
+ * caller. A format that cannot be filled in and a seam that cannot be set are recorded the same
+ * way, as the test would otherwise check something else than it says.
  */
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 // Values are taken strictly in order, as text, for both %ld and %s. Too few or too many fail the
-// test.
+// test, and so does any conversion but these two, the time of day and %%, which is one percent
+// sign as in printf.
 std::string shown(const char* format, std::initializer_list<std::string> values) {
     std::string out;
     const std::string* next = values.begin();
@@ -27,7 +31,15 @@
             EXPECT_NE(next, values.end()) << "a value for each of " << format;
             if (next != values.end()) out += *next++;
             at += rest[1] == 'l' ? 2 : 1;
+        } else if (rest.rfind("%%", 0) == 0) {
+            // Both signs are passed at once, so that the second cannot start a conversion: %%s is
+            // the text %s and takes no value.
+            out += '%';
+            ++at;
         } else {
+            // The tools would print a value here. The conversion is kept as it stands, so that a
+            // comparison that follows shows where it was.
+            if (*at == '%') ADD_FAILURE() << "no rule to fill in \"" << rest << "\" of " << format;
             out += *at;
         }
     }
@@ -51,6 +63,8 @@
     // Up to 40 bytes of context on each side: a difference at byte 100 shows bytes 60 to 139. If
     // one text is a prefix of the other, the difference is at the shorter one's end.
     std::size_t from = at > 40 ? at - 40 : 0;
+    // The check that failed may have been about more than these two texts.
+    if (got == expected) return std::to_string(got.size()) + " bytes, equal to the expected ones";
     return std::to_string(got.size()) + " bytes where " + std::to_string(expected.size()) +
            " were expected, the first difference at byte " + std::to_string(at) + ":\n  got      ..." +
            visible(got.substr(from, at - from + 40)) + "\n  expected ..." +
@@ -99,7 +113,12 @@
 // later runs free of it.
 run_result run_with_seam(const work_folder& folder, const char* seam, const std::string& command,
                          const std::vector<std::string>& words, const std::string& program) {
-    ::setenv(seam, command.c_str(), 1);
+    if (::setenv(seam, command.c_str(), 1) != 0) {
+        // Without its seam the run is an ordinary one, and could pass for the wrong reason.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "the seam variable \"" << seam << "\" cannot be set: " << reason << "\n  " << program
+                      << " runs without " << command;
+    }
     run_result result = folder.run(program, words);
     ::unsetenv(seam);
     return result;
